On the work plan list, 完成处理 is often greyed out, and nothing on the button says why. The operator may lack the right, no plan may be selected, or the current plan may be unapproved or already completed, and all four cases look the same. Please have the button's tooltip give the reason in Chinese while one of these conditions blocks it, including when the window first opens with an empty list. When the step is available, the tooltip should say briefly what it does. The rules for when the button is enabled must stay as they are.

updateRowButtons enables BtnChuli from one expression with four parts: m_complete, a positive currentKey(), a CheckDate that is not null and a SjWanchengDate that is null. The result is a single bool passed to setEnabled, so whichever part failed is lost at that point. The operator sees a grey button and has to work out the cause from the columns, and a missing right cannot be seen in any column.

The four causes call for different reactions. Without the right, the operator has to ask whoever grants it. With no current row, the operator selects a plan. An unapproved plan has to go through 审核 first, and a completed plan needs nothing more. A tooltip is the smallest place to say this, because Qt shows the tooltip of a disabled widget as well, and the disabled state is the one that needs explaining.

I could keep the boolean expression and write a second chain of tests beside it for the text. The two would then have to be kept in step by hand, and a condition added to one could be missed in the other. I prefer one file-local function, CompletionObstacle, that returns the reason or an empty string, with the button enabled when that string is empty. State and explanation then come from the same tests at each row update.

The function has to be free-standing, because a new private member would have to be declared in the class header, and this change should stay within the source file. current() is a protected member of the base form, so a free function cannot call it. I therefore pass in the right, the key and the two date values. This also leaves the function with no dependence on the grid.

The order of the tests does not affect whether the button is enabled, since any single failure blocks it, but it does decide which reason is shown. The right goes first, because without it choosing another row would not help. The missing row comes next, because the dates mean nothing without one. I test completion before approval: if a row has a completion date but no approval date, asking the operator to approve it would point to a step that no longer leads to 完成处理.

Take a row with key 12, a null CheckDate and a null SjWanchengDate, viewed by an operator who holds the right. The present expression gives false and the button is simply grey. With the new function the obstacle is 当前计划尚未审核，审核后才能完成处理, so the button is still disabled but the tooltip names the missing approval. If the same row has a CheckDate, the present expression gives true; the new function returns an empty string, the button is enabled, and the tooltip says that the step records the result and the completion date.

The first show needs separate care. showEvent reads the right into m_complete and then hands the event to the base. The register list stays empty until 查询 unless its specification says otherwise, so there may be no row update at that moment and the tooltip would not be set. After the base has handled the event, I set the text when currentKey() is not positive. An operator without the right then reads 您没有“完成处理”的权限 straight away, and one who holds it is asked to select a plan.

I considered calling updateRowButtons from showEvent instead. That would also recompute the base's own buttons each time the window is shown, and the form turns its list tools off while a long query is still reading, so a recalculation at that point could probably switch some of them back on. Without a current row this button is disabled whatever the right is, so setting only its text is enough. When there is a row, the last row update has already set the state and the text together, and showEvent leaves both alone.

BtnChuliClick needs no change of its own. It recomputes through updateRowButtons before it trusts isEnabled, so a direct call to the slot also refreshes the tooltip. The comment at the top of the file describes how the button's state is worked out, so it should also say that the tooltip explains that state. The function takes QVariant by reference, so I include that header directly.

A test should pin the enabled state and the tooltip together for each case: no right, no row, completed, unapproved, and approved but open. It should also cover a row that is completed without an approval date, because only the order of the tests decides that text. One more check belongs to the first show: with an empty list and no query run, the tooltip should already depend on the right. The enabled results should match what the present expression gives for the same inputs.

@@ -3,8 +3,9 @@
  * the query, filters, people, columns and editor, and the constructor hands it to the base class
  * before adding one button of its own. That button's state depends on a right read when the window
  * is shown and on the dates of the current row, and it is worked out again on each row update and
- * once more on a click. The completion editor sits behind a replaceable function, and the list is
- * queried again after it returns.
+ * once more on a click. Its tooltip goes with that state: it names what stands in the way of the
+ * step, or says what the step does when nothing does. The completion editor sits behind a
+ * replaceable function, and the list is queried again after it returns.
  */
 #include "personnel/UntWorkPanl.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 RegisterSpec TFrmWorkPanl::listSpec()
 {
@@ -98,12 +100,40 @@
     addStatusWidget(hint);
 }
 
+namespace {
+
+// What stands in the way of 完成处理, worded for the button's tooltip; empty when nothing does. A row
+// update enables the button exactly when this is empty, so a further condition of the step belongs
+// here, together with its words.
+QString CompletionObstacle(bool mayComplete, int key, const QVariant& checkDate, const QVariant& completedDate)
+{
+    // The right comes first: without it, choosing another row would not help.
+    if (!mayComplete)
+        return QStringLiteral("您没有“完成处理”的权限");
+    if (key <= 0)
+        return QStringLiteral("请先在列表中选择一条计划");
+    // Asked before the approval: a completed plan needs no further step, so it must not send the
+    // operator off to approve it.
+    if (!completedDate.isNull())
+        return QStringLiteral("当前计划已完成，不需要再处理");
+    if (checkDate.isNull())
+        return QStringLiteral("当前计划尚未审核，审核后才能完成处理");
+    return {};
+}
+
+}  // namespace
+
 void TFrmWorkPanl::showEvent(QShowEvent* event)
 {
     // Read before the base handles the event, so a button update set off there already sees the
     // current right. Until the first show it stays false.
     m_complete = HasRight(RightWorkPlanComplete);
     TFrmRegisterList::showEvent(event);
+    // An empty list may bring no row update with the show. Without a row the button is disabled
+    // whatever the right, so only its text is settled here; with a row, the last row update has
+    // set both.
+    if (currentKey() <= 0)
+        BtnChuli->setToolTip(CompletionObstacle(m_complete, 0, QVariant(), QVariant()));
 }
 
 QList<int> TFrmWorkPanl::rightsAsked() const
@@ -119,8 +149,11 @@
     // the base's part.
     if (!BtnChuli)
         return;
-    BtnChuli->setEnabled(m_complete && currentKey() > 0 && !current(QStringLiteral("CheckDate")).isNull()
-                         && current(QStringLiteral("SjWanchengDate")).isNull());
+    const QString obstacle = CompletionObstacle(m_complete, currentKey(), current(QStringLiteral("CheckDate")),
+                                                current(QStringLiteral("SjWanchengDate")));
+    BtnChuli->setEnabled(obstacle.isEmpty());
+    // Qt shows the tooltip of a disabled button too, and there it is needed most.
+    BtnChuli->setToolTip(obstacle.isEmpty() ? QStringLiteral("登记当前计划的处理结果和完成日期") : obstacle);
 }
 
 void TFrmWorkPanl::BtnChuliClick()
